The IK stem fuzz harness handles the recogniser's memory by hand. The glyph, the parameters and the curve stem pairs are each released by separate calls at the end of their blocks, far from where they are declared. The zone arrays are allocated through casts that repeat the element type. An exit added in between would leak, and a leak in the harness would look like a leak in the recogniser. Each record's release should be tied to its declaration and happen whenever its scope ends, and the zone allocations should name their type once. What the harness runs on an input must stay the same.

The harness declares three records that own heap memory: the `stem_glyph` named `g`, the `stem_params` named `p` and the `curve_stem_pairs` named `pairs`. Each is zeroed where it is declared, and each is released by explicit calls at the bottom. The two pair arrays go to `std::free`, `p` goes to `stem_params_free_arrays`, and after the block closes `g` goes to `stem_glyph_free`. Nothing at a declaration says that a release is owed, or which routine pays it.

This works today because control always reaches those calls. It stops working as soon as someone adds an early `return` inside the block, which is a natural thing to do in a fuzz target. An exception thrown by one of the vector allocations would skip the calls as well. Under a leak checker, the harness's own leak would then be reported against memory that the recogniser allocated, and somebody would look for the fault in the wrong place.

I want the release to belong to the declaration, so I use a small template, `Owned`, that derives from the record, zeroes it in its constructor and calls the given free routine in its destructor. Deriving is what keeps the change small. `&g` still converts to `stem_glyph*`, and `g.point_count` and `p.em` still read as before, so the stage calls need no change. Copying is deleted, because two copies would free the same arrays twice.

The obvious alternative is `std::unique_ptr` with a custom deleter. These records live on the stack, though, so the pointer would either guard a second name for the same object or force a heap allocation for the record itself. A wrapper with the record as a member would avoid that, but then every field access would need an extra level. The pairs have no free routine of their own, so I write `freePairs`, which holds the same two `std::free` calls. The header says that the caller clears that record before the run and frees both arrays after it, and `OwnedPairs` does exactly that.

The zone arrays are the other half of the same manual handling. Both lines spell the element type in the cast and again in `sizeof`, and the two spellings have to agree. `heapArray` takes the type once and derives both from it. It must keep calling `stem_calloc` rather than `new` or `std::calloc`, because `stem_params_free_arrays` releases these arrays and the recogniser's records take their blocks from that heap.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so `pairs` goes first, then `p` at the end of the block, and `g` when the function returns. That is the order of the present calls. The local vectors declared between `p` and `pairs` are now destroyed before `p` is freed instead of after it. That is harmless as long as `p` holds no pointer into them, and the arrays it is given here come from `stem_calloc`.

Take an input with a zone count of 2 and an accepted outline. At present `entries` comes from `stem_calloc(2, sizeof(stem_zone_entry))` and `kinds` from `stem_calloc(2, sizeof(uint16_t))`. With `heapArray` the arguments are the same, and each record is still freed once. Now take a character for which `stem_glyph_from_ik` returns 7006. At present the block is skipped and `stem_glyph_free` runs on `g`. Afterwards the block is skipped as well, and the destructor of `g` makes that one call on return.

There is no new result to assert, so the useful check is the fuzz target itself, run with address and leak checking. Its inputs should include a rejected character, an accepted one without zones and an accepted one with zones. Together these cover the release of `g` alone, the release of `p` without zone arrays and the release of all three records with zone arrays. A double free or a missed one would show there.

@@ -27,6 +27,33 @@
   return n == 0 || in.take(v.data(), n * sizeof(T));
 }
 
+// A zeroed array of n entries from the recogniser's heap, to which the
+// free routines of its records give their arrays back.
+template <class T>
+T* heapArray(size_t n) {
+  return static_cast<T*>(stem_calloc(n, sizeof(T)));
+}
+
+// A record that starts zeroed and releases what it holds through Free at
+// the end of its scope. Routines that take the record's address take this.
+template <class T, void (*Free)(T*)>
+struct Owned : T {
+  Owned() : T{} {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Free(this); }
+};
+
+// The pair arrays come from the C heap and are the caller's to free.
+void freePairs(curve_stem_pairs* pairs) {
+  std::free(pairs->h_pairs);
+  std::free(pairs->v_pairs);
+}
+
+using OwnedGlyph = Owned<stem_glyph, stem_glyph_free>;
+using OwnedParams = Owned<stem_params, stem_params_free_arrays>;
+using OwnedPairs = Owned<curve_stem_pairs, freePairs>;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +76,9 @@
     return 0;
   stem_ik_character ik{types.data(),  x.data(),         y.data(), int32_t(points), header.data(), int32_t(header.size()),
                        directory.data(), int32_t(directory.size())};
-  stem_glyph g{};
+  OwnedGlyph g;
   if (stem_glyph_from_ik(&g, &ik) == 0 && g.point_count > 0) {
-    stem_params p{};
+    OwnedParams p;
     stem_params_clear_arrays(&p);
     p.em = 15000;
     p.zone_tolerance = 340;
@@ -62,8 +89,8 @@
     p.serif_band[1] = 950;
     p.flags = STEM_PARAM_EXTENDED;
     if (zoneCount) {
-      p.zones.entries = static_cast<stem_zone_entry*>(stem_calloc(zoneCount, sizeof(stem_zone_entry)));
-      p.zones.kinds = static_cast<uint16_t*>(stem_calloc(zoneCount, sizeof(uint16_t)));
+      p.zones.entries = heapArray<stem_zone_entry>(zoneCount);
+      p.zones.kinds = heapArray<uint16_t>(zoneCount);
       p.zones.capacity = p.zones.count = zoneCount;
       for (int i = 0; i < zoneCount; ++i) {
         p.zones.entries[i] = {double(zones[i]), double(zones[i])};
@@ -90,14 +117,10 @@
     std::vector<float> corners(size_t(capacity) * 7 * 8), widths(size_t(capacity) * 7);
     std::vector<int32_t> kinds(size_t(capacity) * 7), stemPoints(size_t(capacity) * 7 * 4);
     int16_t count = 0;
-    curve_stem_pairs pairs{};
+    OwnedPairs pairs;
     stem_run_lgestem1(1, -g.point_count, depths.data(), words.data(), g.contour_count, labels.data(), fx.data(),
                       fy.data(), &count, corners.data(), widths.data(), kinds.data(), stemPoints.data(), capacity,
                       15000, nullptr, &pairs);
-    std::free(pairs.h_pairs);
-    std::free(pairs.v_pairs);
-    stem_params_free_arrays(&p);
   }
-  stem_glyph_free(&g);
   return 0;
 }
